The two cost orders on the command line report badly at the edges. When every finding needs a person, the summary still promises that `--si` changes "0 renglones de 0 servicios" or gives an expense type to "0 refacciones". A run with `--si` then ends without saying that nothing was written. A row without a description or unit leaves stray blanks before the punctuation, and a blank equipment-type key is not called blank.

Make the summaries say plainly that nothing would change. With `--si`, tell on standard error that nothing was written. Leave missing texts out cleanly and refuse a blank key with its own message. Exit codes and all other wording stay.

The weak spots share one cause: the sentences of both orders are composed as if every text were present and every count were above zero. Nothing fails when that does not hold, but the output becomes misleading or untidy. These reports are what a person reads before deciding to run again with `--si`, so I want them to be right in the boundary cases too.

The clearest case is the summary of the cost order. It has two forms today: one for no differences at all, and one that begins "Con --si cambian" and counts what the marks would write. There is no form for differences of which none is marked. With two differences that both carry a `reparo`, `resumen.lineas` is 0 and the sentence reads "Con --si cambian 0 renglones de 0 servicios, por", then a zero change, then "en total. Piden revisión 2 renglones". The useful part comes after a promise about nothing.

The expense order has the same gap. With four refacciones and no proposal for any of them, `conPropuesta` is 0 and `faltan` is 4, so the summary says "Con --si reciben tipo de gasto 0 refacciones. Sin propuesta: 4" and goes on to name the window. Here too the case of findings without anything to write needs its own sentence.

I could add one more ternary inside each `Escribir` call, but both expressions already nest conditionals and string concatenation, and a third level would be hard to follow. Two small functions with early returns are clearer: `TextoDeResumen` for costs and `TextoDeResumenDeGastos` for expense types. Each handles no findings first, then builds the part about what is left to a person, then separates nothing to write from something to write. `TextoDeAparte` stays in the caller, so the lines left aside are appended in all three forms as they are now.

For the two differences under review the new sentence is "Con --si no cambia ningún renglón. Piden revisión 2 renglones: márquelos en la ventana, Herramientas, Actualizar costos." For the four refacciones it is "Con --si ninguna refacción recibe tipo de gasto. Sin propuesta: 4, elíjalo en la ventana, Herramientas, Completar tipos de gasto." With 5 differences and 3 marked, the function takes the last return and gives the same words as today, including "Piden revisión 2 renglones".

The second gap appears when `--si` is actually given. In the cost order, the condition `!argumentos.si || !marcadas.contains(true)` returns `codigo` for two different situations: the person did not ask to write, or asked and nothing could be written. In the second one the exit code is already `Fallido` if there are unmarked lines, yet no output says that the request had no effect. I split the condition, so that a run with `--si` and only unmarked lines says "No se escribió nada: todos los renglones piden revisión."

I send that sentence to `stderr`. The cost order already uses `stderr` when a plan stops while being written, and a requested write that does not happen is the same kind of news. A script that captures only the report from `stdout` still shows the reason for exit code 1. With no differences at all `marcadas` should be empty, so no message is due: the summary has said that everything is up to date and the code is `Hecho`. The expense order gets the matching branch, taken only when `argumentos.si` is set, `conPropuesta` is 0 and `faltan` is above 0.

The third gap is missing texts. `Lugar` puts a blank between part and route, between folio and service type, and between product and description, whether or not the second text exists. `EnUnRenglon` does the same between quantity and unit. A null column reaches the program as an empty string, so an absent description or unit probably arrives here as "". For product "MO-01" without a description, quantity 2 and no unit, the line now contains "renglón 3, MO-01 , 2 : costo".

A helper, `Juntos`, takes the texts that belong together and joins those that are not blank. The same row then reads "renglón 3, MO-01, 2: costo". I considered running the finished sentence through `simplified()`, but that would not remove the blank before a comma or colon, and it would also alter inner spacing in descriptions that are stored that way. `Juntos` tests with `trimmed()` but appends the original text, so a row with all its texts prints character for character as before. If product and description are both missing, `Lugar` also drops the comma that would introduce them.

I do not want to print a placeholder such as "sin descripción" for an absent text. The key is there to identify the row, and a placeholder would suggest that the missing description is the finding, when the finding is the cost or the expense type.

The last case is a blank key, which a script easily passes when a variable is unset. `Tipos` formats it and looks it up like any other key, and the lookup most likely gives no description. The refusal then reads "El tipo de equipo  no existe o está dado de baja.", with a hole where the key should be. It still has to be checked whether the command line parser lets a blank argument through; the check in `Tipos` is harmless if it does not.

Skipping blank keys would look friendlier, but it would be dangerous. The readers take an empty list as all equipment types, so dropping the only key would turn an order meant for one type into an order for every plan, and with `--si` it would write them. I therefore refuse a blank key before it is formatted, with the same `ErrorEjecucion` and the same number, `qvx::errores::Datos`, as an unknown key. The caller's error handling stays as it is, and the text says that giving no keys means all types. The check is on `dada.trimmed()`, so a key of blanks alone is treated like an empty one.

Exit codes do not move. In the cost order `codigo` is still decided before any writing, and the new message only precedes its return. In the expense order the final return still depends on `faltan` alone. The conditions under which `ActualizarCostos` and `CompletarGastos` run are also equivalent to the present ones: `--si` together with at least one marked line or one proposal.

Tests should pin the boundaries on both sides. With only lines under review, each order should print the new summary and give code 1, and the sentence on `stderr` should appear with `--si` and be absent without it. With nothing found and `--si`, `stderr` should stay empty and the code should be 0. A mixed case should keep today's summary word for word. A row without description or unit should show no blank before a comma or colon, while a complete row stays identical. Finally, the keys "" and "  " should both be refused with the new sentence and leave the database unchanged even with `--si`, and an unknown key should keep its present message.

@@ -1,9 +1,11 @@
 /*
  * Runs the two command-line cost orders. Each one checks the database option, opens a session that
  * talks through the console, reads its findings under one qvx::Momento, prints one sentence per
- * finding and then a summary. It writes only when --si was given and something can be written.
- * Tipos turns the keys from the command line into masked equipment-type keys and stops at the
- * first one without a description. The exit code is Fallido when a line starts unmarked or has no
+ * finding and then a summary. It writes only when --si was given and something can be written;
+ * when --si was given and every finding waits for a person, it says on stderr that nothing was
+ * written. Texts that a row does not have are left out of its sentence. Tipos turns the keys from
+ * the command line into masked equipment-type keys and stops at the first one that is blank or
+ * has no description. The exit code is Fallido when a line starts unmarked or has no
  * proposal, and also when a plan stopped while being written.
  */
 #include "app/catalogos/OrdenesDeCostos.h"
@@ -33,6 +35,12 @@
     const QString mascara = qvx::claves::Mascara(conexion, "FTO_TIPO_EQUIPO", "");
     QStringList tipos;
     for (const QString &dada : dadas) {
+        // A blank key is refused and not skipped: an empty list stands for all types, so skipping
+        // the only key would widen the order to plans that nobody named.
+        if (dada.trimmed().isEmpty())
+            throw qvx::ErrorEjecucion(qvx::errores::Datos,
+                                      "La clave del tipo de equipo está en blanco. "
+                                      "Sin claves se toman todos los tipos.");
         const QString clave = qvx::ClaveConFormato(dada, mascara);
         // An empty description counts as a type that is missing or retired; the first such key
         // throws, so no list comes back only partly checked.
@@ -67,14 +75,27 @@
     return leer(conexion, Tipos(conexion, argumentos.claves));
 }
 
+// Joins the texts that are there with one blank between them. Example: a key without a description
+// gives the key alone, with no blank behind it. Texts that are there are not altered.
+QString Juntos(const QStringList &textos)
+{
+    QStringList presentes;
+    for (const QString &texto : textos)
+        if (!texto.trimmed().isEmpty())
+            presentes.append(texto);
+    return presentes.join(" ");
+}
+
 // Gives the place of a line in the plan, from equipment type down to product, for the reports of
-// both orders.
+// both orders. A line with neither product nor description ends with its number.
 QString Lugar(const qvx::ServicioDelPlan &servicio, const QString &linea, const QString &producto,
               const QString &descripcion)
 {
     const qvx::ServicioLeido &leido = servicio.leido;
-    return "Tipo de equipo " + leido.tipoEquipo + ", parte " + leido.parte + " " + servicio.ruta + ", servicio "
-           + leido.folio + " " + servicio.tipoServicio + ", renglón " + linea + ", " + producto + " " + descripcion;
+    const QString articulo = Juntos({producto, descripcion});
+    return "Tipo de equipo " + leido.tipoEquipo + ", parte " + Juntos({leido.parte, servicio.ruta}) + ", servicio "
+           + Juntos({leido.folio, servicio.tipoServicio}) + ", renglón " + linea
+           + (articulo.isEmpty() ? QString() : ", " + articulo);
 }
 
 QString EnUnRenglon(const qvx::DiferenciasDeCostos &diferencias, const qvx::DiferenciaDeCosto &linea)
@@ -82,7 +103,7 @@
     // linea.servicio indexes diferencias.servicios. Cost and amount are each shown as old → new,
     // and a non-empty reparo turns the ending into a request for review.
     return Lugar(diferencias.servicios.at(linea.servicio), linea.linea, linea.producto, linea.descripcion) + ", "
-           + qvx::NumeroATexto(linea.cantidad) + " " + linea.unidad + ": costo " + TextoDeCosto(linea.costo) + " → "
+           + Juntos({qvx::NumeroATexto(linea.cantidad), linea.unidad}) + ": costo " + TextoDeCosto(linea.costo) + " → "
            + TextoDeCosto(linea.costoNuevo) + ", importe " + TextoDeImporte(linea.importe) + " → "
            + TextoDeImporte(linea.importeNuevo)
            + (linea.reparo.isEmpty() ? QString(".") : ". Pide revisión: " + linea.reparo + ".");
@@ -99,6 +120,40 @@
            + TextoDeImporte(antes.utilidad) + " → " + TextoDeImporte(despues.utilidad) + ".";
 }
 
+// The summary of the cost order: everything is up to date, nothing can be written without a
+// person, or how much the marks would write.
+QString TextoDeResumen(const qvx::DiferenciasDeCostos &diferencias, const QList<bool> &marcadas)
+{
+    if (diferencias.lineas.isEmpty())
+        return "Todos los costos están al día.";
+    const qvx::ResumenDeCostos resumen = qvx::Resumir(diferencias, marcadas);
+    // resumen.lineas counts what the marks would write, and the rest is left for review. Example:
+    // 5 differences with 3 marked give "Piden revisión 2 renglones".
+    const auto porRevisar = diferencias.lineas.size() - resumen.lineas;
+    const QString faltan = porRevisar == 0 ? QString()
+                                           : " Piden revisión " + Cuantos(porRevisar, "renglón", "renglones")
+                                                 + ": márquelos en la ventana, Herramientas, Actualizar costos.";
+    if (resumen.lineas == 0)
+        return "Con --si no cambia ningún renglón." + faltan;
+    return "Con --si cambian " + Cuantos(resumen.lineas, "renglón", "renglones") + " de "
+           + Cuantos(resumen.servicios, "servicio", "servicios") + ", por " + TextoDeCambio(resumen.cambio)
+           + " en total." + faltan;
+}
+
+// Likewise of the expense order, from how many refacciones have a proposal and how many have none.
+QString TextoDeResumenDeGastos(qsizetype conPropuesta, qsizetype faltan)
+{
+    if (conPropuesta == 0 && faltan == 0)
+        return "Todas las refacciones tienen tipo de gasto.";
+    const QString sinPropuesta = faltan == 0 ? QString()
+                                             : " Sin propuesta: " + QString::number(faltan)
+                                                   + ", elíjalo en la ventana, Herramientas, "
+                                                     "Completar tipos de gasto.";
+    if (conPropuesta == 0)
+        return "Con --si ninguna refacción recibe tipo de gasto." + sinPropuesta;
+    return "Con --si reciben tipo de gasto " + Cuantos(conPropuesta, "refacción", "refacciones") + "." + sinPropuesta;
+}
+
 void Contar(const qvx::DiferenciasDeCostos &diferencias, const QList<bool> &marcadas)
 {
     for (const qvx::DiferenciaDeCosto &linea : diferencias.lineas)
@@ -108,22 +163,8 @@
     for (int servicio = 0; servicio < diferencias.servicios.size(); ++servicio)
         if (diferencias.PerdidaNueva(servicio, marcadas))
             Escribir(stdout, Perdida(diferencias, servicio, marcadas));
-    const qvx::ResumenDeCostos resumen = qvx::Resumir(diferencias, marcadas);
-    // resumen.lineas counts what the marks would write, and the rest is left for review. Example:
-    // 5 differences with 3 marked give "Piden revisión 2 renglones".
-    const QString faltan = diferencias.lineas.size() == resumen.lineas
-                               ? QString()
-                               : " Piden revisión "
-                                     + Cuantos(diferencias.lineas.size() - resumen.lineas, "renglón", "renglones")
-                                     + ": márquelos en la ventana, Herramientas, Actualizar costos.";
-    // With no differences the summary says everything is up to date. TextoDeAparte supplies its
-    // own leading blank for the lines left aside.
-    Escribir(stdout,
-             (diferencias.lineas.isEmpty() ? QString("Todos los costos están al día.")
-                                           : "Con --si cambian " + Cuantos(resumen.lineas, "renglón", "renglones")
-                                                 + " de " + Cuantos(resumen.servicios, "servicio", "servicios")
-                                                 + ", por " + TextoDeCambio(resumen.cambio) + " en total." + faltan)
-                 + TextoDeAparte(diferencias.aparte));
+    // TextoDeAparte supplies its own leading blank for the lines left aside.
+    Escribir(stdout, TextoDeResumen(diferencias, marcadas) + TextoDeAparte(diferencias.aparte));
 }
 
 } // namespace
@@ -137,9 +178,16 @@
         // The code is decided before anything is written: any unmarked line makes it Fallido even
         // if every marked line is then written.
         const int codigo = marcadas.contains(false) ? salida::Fallido : salida::Hecho;
-        // Without --si, or with nothing marked, nothing is written and the report alone stands.
-        if (!argumentos.si || !marcadas.contains(true))
+        // Without --si nothing is written and the report alone stands.
+        if (!argumentos.si)
             return codigo;
+        // Writing was asked for and no line may be written. With no lines at all the summary has
+        // said that everything is up to date, and nothing more is told.
+        if (!marcadas.contains(true)) {
+            if (!marcadas.isEmpty())
+                Escribir(stderr, "No se escribió nada: todos los renglones piden revisión.");
+            return codigo;
+        }
         // Writes with the session's signer. escritos tells which plans were done, where the
         // writing stopped and which plans were never started.
         const auto escritos = qvx::ActualizarCostos(sesion.Conexion(), sesion.Firmante(), diferencias, marcadas);
@@ -166,18 +214,13 @@
         const QStringList propuestos = refacciones.Propuestos();
         const auto faltan = propuestos.count(QString());
         const auto conPropuesta = propuestos.size() - faltan;
-        Escribir(stdout, (propuestos.isEmpty() ? QString("Todas las refacciones tienen tipo de gasto.")
-                                               : "Con --si reciben tipo de gasto "
-                                                     + Cuantos(conPropuesta, "refacción", "refacciones") + "."
-                                                     + (faltan == 0 ? QString()
-                                                                    : " Sin propuesta: " + QString::number(faltan)
-                                                                          + ", elíjalo en la ventana, Herramientas, "
-                                                                            "Completar tipos de gasto."))
-                             + TextoDeAparte(refacciones.aparte));
-        // Writing is skipped when no line has a proposal, even with --si.
+        Escribir(stdout, TextoDeResumenDeGastos(conPropuesta, faltan) + TextoDeAparte(refacciones.aparte));
+        // Writing is skipped when no line has a proposal, even with --si; then that is told.
         if (argumentos.si && conPropuesta > 0) {
             const int escritas = qvx::CompletarGastos(sesion.Conexion(), sesion.Firmante(), refacciones, propuestos);
             Escribir(stdout, "Recibieron tipo de gasto " + Cuantos(escritas, "refacción", "refacciones") + ".");
+        } else if (argumentos.si && faltan > 0) {
+            Escribir(stderr, "No se escribió nada: ninguna refacción tiene propuesta.");
         }
         // Fallido whenever any line lacks a proposal, whether or not the others were written.
         return faltan == 0 ? salida::Hecho : salida::Fallido;
